The modem dialog is strict about spaces around an entry. "12 " is refused as a number, while a command field of only spaces is stored as the modem command. Spaces around an entry should be ignored, and the field should then show the accepted text.

StoreCommand and StoreNumber check the control's text exactly as it was typed. A command pasted with a trailing space passes the check and is stored with that space. A field holding three spaces also passes, because it is not empty, is under kCommandChars and presumably holds nothing that HoldsControlCharacter rejects. StoreNumber is inconsistent: strtol skips leading whitespace but stops at a trailing space, so *end is not '\0' and the entry is refused.

I drop the spaces right after reading the control, before any check, so the checks judge the text that is going to be stored. I use CString's Trim with an explicit " " because the Trim without arguments probably removes tabs and line ends too. A carriage return at the end of a command would then vanish silently, whereas it should keep being refused as a control character. Spaces inside a command are part of what the user wrote, so they stay. Teaching StoreNumber alone to skip trailing blanks after strtol would leave the blank command unsolved.

With "12 " in the retry field, end points at the space today and Refuse is called; with the trimmed text, 12 is stored and the field shows "12". With "   " in the init field, the spaces become the value of ModemInit today; trimmed, the text is empty and is refused. A command of 58 characters followed by four spaces is 62 characters long and refused today, but it fits once the spaces are gone.

The field is rewritten only after the text is accepted and only when its length has changed, so a refused entry stays as typed for correction. The rewriting comes before the write to the file, so field and member agree even when TellSaveFailure sends the user back. A test should pin down both examples, " 12 ", a command with an inner space, a trailing carriage return that is still refused, and "300 ", which is still out of range and keeps its space in the field.

@@ -80,9 +80,13 @@
 }
 
 // A command string: 1-60 characters, no control character (it would end the AT command early).
+// Spaces around it do not count and are not stored; those inside it are kept.
 void CModemConfig::StoreCommand(UINT id, const char* key, std::string& value) {
     CString text;
     GetDlgItemText(id, text);
+    const size_t typedChars = text.size();
+    // Spaces alone: a line end or a tab has to stay, so that the check below refuses it.
+    text.Trim(" ");
     if (text.empty() || text.size() > kCommandChars || HoldsControlCharacter(text)) {
         Refuse(*this, id);
         return;
@@ -90,13 +94,18 @@
     // Reached only by accepted text; a refused one leaves member and file as they were. The member
     // keeps the new value even when the write fails and the user is told.
     value = text;
+    // The field shows what is stored.
+    if (text.size() != typedChars) SetDlgItemText(id, text);
     if (!config::WriteText(m_iniFile, Section().c_str(), key, value)) TellSaveFailure(*this, m_iniFile, id);
 }
 
-// A number the engine keeps in one byte: out of its range it is refused, not stored.
+// A number the engine keeps in one byte: out of its range it is refused, not stored. Spaces
+// around it do not count.
 void CModemConfig::StoreNumber(UINT id, const char* key, UINT low, UINT& value) {
     CString text;
     GetDlgItemText(id, text);
+    const size_t typedChars = text.size();
+    text.Trim(" ");
     char* end = nullptr;
     // Empty text leaves end null, so the test below checks for empty before it looks at *end.
     // "12x" stops at the x and is refused, as is "300", which is above 255.
@@ -106,6 +115,8 @@
         return;
     }
     value = UINT(number);
+    // The field loses the spaces once the number is accepted.
+    if (text.size() != typedChars) SetDlgItemText(id, text);
     if (!config::WriteInt(m_iniFile, Section().c_str(), key, int(value)))
         TellSaveFailure(*this, m_iniFile, id);
 }
